ZoomerCacheThreads.StoresAndLookupsWhileTilesComeAndGo does not ensure that its user-interface thread works while the renders do. Its evictions and image removals can all be over before a tile is stored, and the test still passes. They should be spread over the renders' run.

The test sets go and then runs its own kRounds rounds of RemoveImage, EvictOldest and CountTiles at full speed. Nothing ties these rounds to the renders. A user-interface round is a few cheap calls, whereas a render round builds a tile, inserts it and looks it up, so the loop on the main thread probably finishes well ahead. In the worst case all 200 rounds run on an empty cache before any render thread is scheduled. The renders then only race with each other, and the test passes without exercising what its name promises.

I want both sides to keep step. A loop that simply evicts until the renders have ended would overlap with them, but its number of evictions would depend on the scheduler, and a tight loop could keep the cache nearly empty. Counting finished rounds on each side keeps the 200 rounds and spreads them out. The main thread waits until the renders together have finished more than i * kRenders rounds, and a render that is too far ahead waits for the main thread.

Today user-interface round 0 can run before any store, and so can round 100. With the counts, round 0 needs one finished render round and round 100 needs 401 of the 800. In the other direction, a render that has finished its round 50 while the main thread is in round 30 is 20 ahead, so with a lead of 10 it waits until the main thread reaches round 41.

The two waits must not block each other. If every render is waiting, each has finished more than ten rounds beyond the main thread's current round, so the count that the main thread needs is already reached. The last user-interface round needs 797 render rounds, which is below 800, and the last render round only needs the main thread to reach round 190. I count rounds rather than successful inserts, so that a refused tile cannot make the test hang. The existing checks stay as they are.

@@ -32,6 +32,10 @@
     constexpr int kRenders = 4, kRounds = 200;
     std::atomic<bool> go{false};
     std::atomic<int> stored{0};
+    // Finished rounds, of all renders together and of the user-interface thread: each side waits
+    // for the other by them, so that neither is done before the other has begun.
+    std::atomic<int> renderRounds{0}, uiRounds{0};
+    constexpr int kLead = 10;  // rounds a render may be ahead of the user-interface thread
     std::vector<std::thread> renders;
     for (int t = 0; t < kRenders; ++t) {
         renders.emplace_back([&, t] {
@@ -50,11 +54,18 @@
                     EXPECT_TRUE(shown->IsInUse());
                     shown->Release();
                 }
+                ++renderRounds;
+                while (i - uiRounds >= kLead) std::this_thread::yield();
             }
         });
     }
     go = true;
+    // One round here for every kRenders rounds of the renders, the first once a render has
+    // finished one. Renders that all wait for this thread are far enough ahead to let it go on,
+    // so the two waits cannot block each other.
     for (int i = 0; i < kRounds; ++i) {
+        uiRounds = i;
+        while (renderRounds <= i * kRenders) std::this_thread::yield();
         if (i % 10 == 0) cache.RemoveImage(&other);
         cache.EvictOldest();
         EXPECT_LE(cache.CountTiles(), ZoomerCache::kSlots);
